The start-up benchmark tells how long the client needs to reach its login page, but hardly where the time goes. Only the client reports the part before its window is shown, and the bare seven-view program reports no such part, so a slow start cannot be traced to one stage. Report the same stages for both: window made, window shown, login page loaded. The slow-line case measures a single round trip time. Measure the client at 100 and 200 ms as well, and report how many connections a relayed start opens. Existing benchmark names and to_window_ms keep their meaning.

The file compares the client's start with a bare program that opens seven views, and each comparison rests on one wall-clock number per side. That number says whether the client is slower than the reference. It does not say which stage is slower, and that is the first question anyone asks once the ratio grows.

The client side has a small start on this. startClientToLoginPage starts a QElapsedTimer, adds up the time until startClient returns, and publishes the average as to_window_ms. Everything after that point, showing the window and waiting for login.html, is left in one remainder that a reader has to work out by subtracting to_window_ms from the benchmark's real time.

The reference side has nothing comparable. bareSevenViewsToFirstPage constructs BareSevenViews, optionally connects the certificate handler, calls showMaximized, loads the page and waits for it, and reports only the total. The client's to_window_ms therefore has no counterpart. The constructor of the bare program also makes a profile and seven views, so a large to_window_ms may be mostly engine cost or mostly the client's own work, and the output cannot tell these two apart.

I want both sides to take their readings at the same three points and under the same names. A small class, StartPhases, holds the timer and three sums. begin marks the beginning of a start, and windowMade, windowShown and pageLoaded each close a phase. report publishes the counters to_window_ms, show_ms and page_ms. Since both functions go through this class, the counter names and the averaging cannot drift apart.

Take a client start where startClient returns after 600 ms, showMaximized returns at 640 ms and the login page has loaded at 900 ms. The present code reports a real time of 900 and a to_window_ms of 600. With phases it reports the same 900 and 600, plus a show_ms of 40 and a page_ms of 260. If the bare program reaches the same points at 500, 530 and 800 ms, it now reports 500, 30 and 270 where today it gives just 800. The 100 ms between the two totals then clearly comes from the time before the window exists.

I read the timer cumulatively instead of restarting it at each phase. endPhase takes nsecsElapsed once, subtracts the reading at which the previous phase ended, and keeps the new reading for the next phase. No time falls between two phases this way, so the three values add up to the whole start as this timer sees it. begin resets the stored reading to 0, because the timer itself starts afresh there.

to_window_ms has to keep its meaning, since the benchmark table or somebody's notes may depend on it. It still runs from just before startClient to just after it returns, and it still uses kAvgIterations. windowMade is called before the check for a null window, exactly where the old sum was taken, and a start that returns null still ends in SkipWithError and a break. On the bare side I close this phase after the certificate handler is connected, because that connection is part of preparing the window and not of showing it.

The pageLoaded reading has to come before PauseTiming. Closing the client window and destroying the bare one are outside the benchmark's own timing today, and the phases should leave them out too. The readings themselves are a few timer calls per start, which do not matter next to a start counted in milliseconds.

The page phase needs a careful reading. In the bare program it covers loading a finished file. In the client, the main window declares a background task that generates the login page, so its page_ms probably includes part of that generation as well. I think that is the right comparison, because the member waits for both, but a difference in page_ms should not be taken as engine time alone.

The other blind spot is the network. BM_ClientStartToLoginPageOverSlowLine puts a TcpRelay with a 25 ms one-way delay in front of the service, which gives one round trip time of 50 ms. Comparing it with the direct start mixes two effects, the delay and whatever the relay itself costs. With a single delay these effects cannot be separated.

Starts at 100 and 200 ms settle that. All of them go through the same kind of relay, so a fixed relay cost cancels out when they are compared with each other, and the slope shows how many round trips the start waits for one after another. If four sequential round trips lie before the window, the delay contributes 200 ms at a 50 ms round trip, 400 ms at 100 and 800 ms at 200. Today only the first of these points exists.

I considered turning the existing slow-line benchmark into one with arguments, but its reported name would then gain a suffix, and anything that selects or compares it by name would lose it. It therefore stays as it is at 50 ms, and a second benchmark, BM_ClientStartToLoginPageByRoundTrip, takes the round trip as its argument. Both call startClientOverLine, which halves the round trip for the relay, so 50 still gives the 25 ms one-way delay of today.

TcpRelay already counts the connections it carries, and nobody reads that count here. Each new connection costs round trips of its own before the first request, so the count helps to explain the slope. The relay lives for one call of the benchmark function, so I publish the count averaged over that run's starts as connections. It includes anything the browser engine opens to the same port, for example for the page's logo, and the counter should be read with that in mind.

The price is a longer full run, because the two new round trip times take seven repetitions each. For checking, the three phase counters of any benchmark in this file should add up to nearly its real time, and to_window_ms should be the phase with the same start and end as before. The connection count should be at least one per relayed start, since the version check has to reach the service through the relay. I would not set target values on the new counters yet, because there is no basis for choosing them.

@@ -1,6 +1,7 @@
 // Start of the client to its login page shown, against a bare program that opens seven WebEngine
 // views on a local page, both offscreen and in the same run, with the local service running. Targets
-// and references are counters and labels named as scripts/bench-table reads them.
+// and references are counters and labels named as scripts/bench-table reads them. Both programs also
+// report the phases of their start under the same names (StartPhases), to show where they differ.
 #include "app/AppGlobals.h"
 #include "app/ClientStartup.h"
 #include "app/FormMain.h"
@@ -22,7 +23,9 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,24 +34,71 @@
     static QTemporaryDir copy;
     return copy;
 }
+
+// The phases of a start, taken at the same points in the client and in the bare program, so that each
+// phase of the one can be held against the same phase of the other. Together they make up the start.
+class StartPhases {
+public:
+    void begin() {
+        clock.start();
+        phaseBegan = 0;
+    }
+    // The window and its views exist and are about to be shown.
+    void windowMade() { windowMs += endPhase(); }
+    // The call that shows the window has returned.
+    void windowShown() { showMs += endPhase(); }
+    // The login page has finished loading.
+    void pageLoaded() { pageMs += endPhase(); }
+
+    // Each phase as a counter of its own, averaged over the starts of the run.
+    void report(benchmark::State &state) const {
+        state.counters["to_window_ms"] = perStart(windowMs);
+        state.counters["show_ms"] = perStart(showMs);
+        state.counters["page_ms"] = perStart(pageMs);
+    }
+
+private:
+    static benchmark::Counter perStart(double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+    // The milliseconds since the phase before ended (since begin() for the first one).
+    double endPhase() {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = static_cast<double>(now - phaseBegan) / 1e6;
+        phaseBegan = now;
+        return ms;
+    }
+
+    QElapsedTimer clock;
+    qint64 phaseBegan = 0; // nanoseconds after begin()
+    double windowMs = 0;
+    double showMs = 0;
+    double pageMs = 0;
+};
 
 // The reference: a window with seven views on one profile, the first showing the same login page.
 // `fetchLogo`: the first view accepts the local service's certificate, as the client's views do, so
 // the page's logo is fetched rather than refused at once.
 void bareSevenViewsToFirstPage(benchmark::State &state, bool fetchLogo) {
     const QUrl page = QUrl::fromLocalFile(loginPageCopy().filePath(QStringLiteral("login.html")));
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto bare = std::make_unique<BareSevenViews>();
         if (fetchLogo)
             QObject::connect(bare->view(0)->page(), &QWebEnginePage::certificateError,
                              [](QWebEngineCertificateError error) { error.acceptCertificate(); });
+        phases.windowMade();
         bare->showMaximized();
+        phases.windowShown();
         bare->view(0)->load(page);
         waitForLoad(bare->view(0), QStringLiteral("login.html"));
+        phases.pageLoaded();
         state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_BareSevenViewsToFirstPage(benchmark::State &state) {
@@ -78,25 +128,26 @@
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scope(boxes);
     const ClientSetup setup{endpoint, [](const QString &) {}};
-    QElapsedTimer clock;
-    double startupMs = 0;
+    StartPhases phases;
     for (auto _ : state) {
-        clock.start();
+        phases.begin();
         std::unique_ptr<TFormMain> window = startClient(setup);
-        startupMs += clock.nsecsElapsed() / 1e6;
+        phases.windowMade();
         if (!window) {
             state.SkipWithError("the client did not start");
             break;
         }
         window->showMaximized();
+        phases.windowShown();
         waitForLoad(window->view(LibraryView::Chromium1), QStringLiteral("login.html"));
+        phases.pageLoaded();
         state.PauseTiming();
         window->close();
         window.reset();
         state.ResumeTiming();
     }
-    // The part spent before the main window is shown (splash, data folder, version check, window).
-    state.counters["to_window_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
+    // The client's first phase holds the splash, the data folder, the version check and the window.
+    phases.report(state);
     if (!boxes.shown.empty())
         state.SkipWithError("a message box was shown");
 }
@@ -115,14 +166,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The same start with a 50 ms round trip between the client and the service (the bare program makes
-// no calls): the network's share of the start.
-void BM_ClientStartToLoginPageOverSlowLine(benchmark::State &state) {
-    devserver::TcpRelay relay(benchService().server().port(), std::chrono::milliseconds(25));
+// The same start with `roundTrip` between the client and the service. Counts the connections a start
+// opens to the service, the views' own included: each costs round trips before its first request.
+void startClientOverLine(benchmark::State &state, std::chrono::milliseconds roundTrip) {
+    devserver::TcpRelay relay(benchService().server().port(), roundTrip / 2);
     startClientToLoginPage(
         state, {"https://127.0.0.1:" + std::to_string(relay.port()), benchService().endpoint().caFile});
+    state.counters["connections"] =
+        benchmark::Counter(relay.connections(), benchmark::Counter::kAvgIterations);
+}
+
+// A 50 ms round trip (the bare program makes no calls): the network's share of the start.
+void BM_ClientStartToLoginPageOverSlowLine(benchmark::State &state) {
+    startClientOverLine(state, std::chrono::milliseconds(50));
 }
 BENCHMARK(BM_ClientStartToLoginPageOverSlowLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Longer round trips. Held against the 50 ms start, which goes through a relay as well, the growth per
+// millisecond of round trip is the number of round trips the start waits for one after another.
+void BM_ClientStartToLoginPageByRoundTrip(benchmark::State &state) {
+    startClientOverLine(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ClientStartToLoginPageByRoundTrip)
+    ->ArgName("round_trip_ms")
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
